A dialog that is minimised while nothing else of the program can be used is brought back by itself. When the window manager ignores the request to restore it, the window asks a few more times and then stops silently. The user is left with a program that waits for a window nobody sees, and a later attempt may get no repeated requests. A window that cannot be brought back should draw the user's attention to itself on the desktop. It should be tried afresh when another window of the program goes away, and each new attempt should get its full number of requests.

The rule lives in `ComeBackWhenMinimised`. When the window is minimised, `comeBack` calls `showNormal()` and schedules `checkBack` 500 ms later. If the native window is not exposed by then, `checkBack` sets `Qt::WindowMinimized` again. That raises another state change, and so another `comeBack`. This is how a window manager that lets the first request go by is asked again.

The weak point is the end of that loop. `checkBack` runs `++m_retries <= kRetries` with `kRetries` at 10, and the comparison has no other branch. After ten repeated requests the eleventh check does nothing at all. The window is still minimised on the desktop, no timer is pending, and the user gets no sign of it. For an application-modal box this is the worst outcome, because every other window of the program waits for it.

Giving up also leaves the object in a bad state. The last `showNormal()` has cleared the minimised state in Qt, so `m_window.isMinimized()` returns false although the window is out of sight. The condition in `eventFilter` requires `isMinimized()`, so the hide of another window no longer triggers anything. That is one of the two moments at which the rule is supposed to look at the window again.

The counter is the second leftover. It goes back to 0 only in the early return of `checkBack`, so after giving up it stays at 11. Suppose the user restores the window by hand and minimises it again, and the window manager is slow once more. The first check raises the counter to 12, 12 is not `<= 10`, and there is not one repeated request. With the counter cleared on giving up, the same check raises it to 1, and the window again has ten repeated requests ahead of it.

Asking forever would be the simplest alternative, but I don't want it. Each repeated request minimises and restores the window in Qt's eyes, and a window may be unexposed for reasons other than a busy window manager, probably including a different virtual desktop. An endless loop would keep disturbing the desktop in such cases. Ten requests are a sensible limit, and what is missing is a useful last step. `QApplication::alert` fits: with its default duration the window is marked as wanting attention until it becomes active, and the desktop decides how to show that. The user then learns which window to restore.

I also considered setting the minimised state once more on giving up, so that `isMinimized()` would tell the truth. That raises a state change, which would start `comeBack` again unless the event were suppressed. The state would also stay on the widget, so a dialog that is hidden and later shown again would open minimised. A flag, `m_gaveUp`, has neither problem. The event filter can test it beside the existing condition, and Qt's idea of the window stays as it is.

When another window goes away and the flag is set, the filter schedules `askAgain` through a zero timer, as it already does for `comeBack`. `askAgain` clears the flag and runs `checkBack`, which already makes the right distinctions. If the user has meanwhile restored the window, it is exposed and the matter is settled. If it is still out of sight, it is set to minimised and the normal path starts with a full count. If several windows hide in one go, the later calls find the flag cleared and return. A window that isn't application-modal still passes the `otherWindowShown` test in `comeBack`, so it stays minimised while another window can be used.

The check itself should become a single restartable timer. Today each `comeBack` starts its own `singleShot`. If the user minimises the window again 300 ms after the first time, checks are due at 500 ms and at 800 ms, and both raise the same counter. The requests then run out about twice as fast. Until now that only shortened a silent loop, but now it would bring on the alert too early. With the member timer `m_check`, the second `comeBack` restarts the interval and one check remains, at 800 ms.

The program may also hide the window itself while a check is pending or after giving up. Nothing is left to bring back then, and a dialog shown again shortly afterwards, not yet exposed, should not be minimised by an old check. So a hide of the watched window stops the timer and clears the counter and the flag. I limit this to events that are not spontaneous. Spontaneous hide events come from the window system and may accompany the very minimising that the rule works against, so they must not end the attempt.

The same cleanup belongs in `comeBack` where it leaves the window minimised because another window is shown. That path returns without touching `m_retries`, so an attempt broken off after four requests would pass its count on to the next one. Putting the three steps into one small function, `settle`, keeps these paths consistent. `giveUp` uses it too, before it sets the flag.

For callers nothing changes in how the rule is requested. `frmAster`, `frmLoad` and the prompter's question box ask for it directly, and the program also installs it for every modal window. A window that is exposed at the first check behaves as before: it comes back through `showNormal()`, the check finds it exposed, and no alert is raised. The limit of ten and the 500 ms interval stay as well, so the alert comes after about five and a half seconds of unanswered requests.

A test should pin down that an application-modal window which is minimised still comes back, and that it does so again after a second minimising. It should also hide such a window before the check is due, show it again at once, and verify that it isn't minimised afterwards. The giving up needs a platform whose native window stays unexposed after `showNormal()`, which an ordinary test platform probably doesn't offer. That part, including how the alert looks, still has to be checked by hand on a real desktop.

@@ -52,6 +52,10 @@
     });
 }
 
+// The rule for one window. A window manager may leave a request to restore unanswered: the
+// window then asks a few times more, and after that is marked as wanting attention, so that
+// the user can bring it back by hand. Given up on, it is tried afresh whenever another
+// window goes.
 class ComeBackWhenMinimised final : public QObject {
 public:
     static constexpr const char* kName = "zkComeBackWhenMinimised";
@@ -59,6 +63,10 @@
     explicit ComeBackWhenMinimised(QWidget& window) : QObject(&window), m_window(window)
     {
         setObjectName(QLatin1String(kName));
+        // One check at a time: two of them side by side would use up the retries twice as fast.
+        m_check.setSingleShot(true);
+        m_check.setInterval(kCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { checkBack(); });
         // Another window's hide or close reaches only that window's own filters.
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -72,6 +80,12 @@
                                      && static_cast<QWidget*>(watched)->isWindow();
         if ((minimised || otherWindowGone) && m_window.isMinimized())
             QTimer::singleShot(0, this, [this] { comeBack(); });
+        else if (otherWindowGone && m_gaveUp)
+            QTimer::singleShot(0, this, [this] { askAgain(); });
+        // Hidden by the program itself (the window system's own events are spontaneous), the
+        // window is not to be brought back any more.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            settle();
         return false;
     }
 
@@ -80,30 +94,67 @@
     {
         if (!m_window.isMinimized() || !m_window.isVisible())
             return;
-        if (m_window.windowModality() != Qt::ApplicationModal && otherWindowShown(m_window))
-            return;
+        if (m_window.windowModality() != Qt::ApplicationModal && otherWindowShown(m_window)) {
+            // It may stay minimised: the next attempt starts with all its retries.
+            settle();
+            return;
+        }
+        m_gaveUp = false;
         m_window.showNormal();
-        QTimer::singleShot(kCheckMs, this, [this] { checkBack(); });
+        m_check.start();
     }
 
     // A window manager still busy minimising (a busy machine, an animation) may let the
     // request to restore go by: the window stays minimised while Qt takes it for restored.
-    // Minimised once more, which it already is, the window asks again (a few times).
+    // Minimised once more, which it already is, the window asks again (a few times), and
+    // then gives up.
     void checkBack()
     {
         const QWindow* handle = m_window.windowHandle();
         if (!handle || handle->isExposed() || !m_window.isVisible() || m_window.isMinimized()) {
-            m_retries = 0;
+            settle();
             return;
         }
         if (++m_retries <= kRetries)
             m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
+        else
+            giveUp();
+    }
+
+    // The window stays out of sight while the program may be waiting for it. The mark lasts
+    // until the window is activated.
+    void giveUp()
+    {
+        settle();
+        m_gaveUp = true;
+        QApplication::alert(&m_window);
+    }
+
+    // Qt takes a window given up on for restored, so isMinimized() does not tell whether it is
+    // still out of sight: checkBack looks, and starts the requests anew if it is.
+    void askAgain()
+    {
+        if (!m_gaveUp)
+            return;
+        m_gaveUp = false;
+        checkBack();
+    }
+
+    // Ends the attempt under way, if any; the next one starts from the beginning.
+    void settle()
+    {
+        m_check.stop();
+        m_retries = 0;
+        m_gaveUp = false;
     }
 
     static constexpr int kCheckMs = 500;
     static constexpr int kRetries = 10;
     QWidget& m_window;
+    QTimer m_check;
     int m_retries = 0;
+    // Every retry went unanswered: the window is minimised though Qt takes it for restored.
+    bool m_gaveUp = false;
 };
 
 // Gives every modal window the rule when it shows: its modality is set by then.
